The field view keeps what it knows about a quantity in separate lists: its spelling in `parseFieldQuantity`, its title, unit, centre and floor in `styleOf`, and the help text `fieldQuantityNames` in the header. Nothing ties them together, so a quantity offered in the help can be refused by the parser and the program still builds. Describe each quantity once for both functions. The build should fail when that description disagrees with the help text or with the order of `FieldQuantity`, or when a quantity's floor is not positive. Accepted names and returned styles must stay as they are.

The facts about one quantity are spread over two functions here and a string in the header. `parseFieldQuantity` has a local array of pairs that ties a spelling such as "area" to `FieldQuantity::area`. `styleOf` has a switch that ties the same enumerator to a title, a unit, a centre, a floor and the diverging flag. The header's `fieldQuantityNames` spells the names a third time for a command line's help. All three agree at the moment, but only because whoever wrote them kept them in step by hand.

The likely failure is easy to picture. Suppose someone adds a seventh quantity called "shear" to the enumeration and to the help string, and forgets the array of pairs. The program compiles, its help offers "shear", and `parseFieldQuantity("shear", quantity)` walks the six pairs, matches none and returns false. The user is told that a name taken from the help is wrong.

The switch has a quieter version of the same problem. It has no default label, so a compiler may warn about an enumerator without a case, but a warning does not have to stop a build. Control then leaves the switch and reaches the final return, which gives the displacement style. The new quantity would be drawn under the heading "displacement", with the sequential palette and a floor of 0.5.

I therefore want one row per quantity that holds the enumerator, the name and the `QuantityStyle`, in a single constexpr array. `parseFieldQuantity` looks a row up by name and `styleOf` looks it up by enumerator. A name without a style, or a style without a name, is then hard to write at all, because both sit on the same line.

The header cannot change with this work, so the help string stays a separate literal. I could not build it from the rows without moving it into this file, and other code reads it from the header. It is a constexpr pointer, though, so its characters can be read during compilation. That is enough to compare it with the rows in a static_assert, which removes the risk of drift while the public declaration stays as it is.

The comparison walks the rows in order. It requires the text to begin with the row's name, drops that name, and then requires a '|' before the next one. After the last name nothing may remain. With today's string, the walk consumes "exx", "|", "eyy" and so on until "disp" leaves an empty view, and the check holds. With "|shear" appended to the string and six rows, "|shear" is still there after "disp", so the check is false and the build stops. The check is strict about order as well as content, which I accept: the string and the enumeration already share one order, and keeping it costs nothing.

The second check is that row i describes the enumerator whose value is i. `styleOf` needs this because it indexes the array directly instead of searching it. The check also covers a subtler mistake. If the array's size is raised to seven and only six rows are written, the seventh is value-initialised, so its quantity has the value 0, which is `exx`. That does not equal 6, so the check fails rather than leaving an empty row in the table.

One thing is weaker than before, and I want to be clear about it. An enumerator appended after `disp`, with neither a row nor an entry in the help string, passes all the checks, and a compiler that used to warn about the switch no longer has a switch to warn about. As soon as the name goes into the help, which it needs in order to be offered, the build fails. An enumerator inserted before `disp` shifts the values and fails at once. I could have kept the switch for the sake of the warning, but that would keep two lists, which is the very thing I want to remove.

The third check concerns the floor. The view calls `roundUpNicely(std::max(floor, state.colourRange))`, and `roundUpNicely` begins with `std::log10(value)`, so its argument has to be positive. The floor is what guarantees that on a frame where nothing has moved. Every floor in the present styles is above zero, the smallest being 1e-3, but the requirement is written nowhere near the numbers. Since the rows are constant, checking it costs one short loop at compile time, and a sentence above `roundUpNicely` can say where the guarantee comes from.

Results must not move for any input. For "area", the present loop reaches the fifth pair and sets `FieldQuantity::area`; the new loop reaches the fifth row and sets the same value. For "Exx", both loops compare exactly, find nothing, return false and leave `quantity` untouched. Comparing a `std::string` with a `std::string_view` compares length and characters, so an empty name or a longer one such as "exxx" is refused as it is today.

For `styleOf(FieldQuantity::area)`, the switch returns the title "area ratio (det F)", the unit "ratio", the centre 1.0, the floor 2e-3 and true. The new code takes index 4 and returns those same five values from the row. For `FieldQuantity::disp` the index is 5, and the style has a null unit, the centre 0.0, the floor 0.5 and false, just as the return after the switch gives now.

A value outside the enumeration, say one made by casting 9, falls out of the present switch and gets the displacement style. I keep that by clamping the index to the last row, which the order check guarantees to be `disp`. A negative value converts to a very large `std::size_t` and clamps to the same row. No caller is likely to depend on this, but an unclamped index would read past the array where the present code returns something sensible.

I prefer indexing to a search in `styleOf` because a search would still need an answer for the case where nothing matches, and that answer would be a second copy of the displacement style or an arbitrary choice of row. `parseFieldQuantity` has no such problem, since false is its answer for an unknown name. The rows are constexpr, so the function-local static array goes away and nothing is initialised at run time for either lookup.

The static_asserts are themselves the main test, as they run with each build. Tests of the functions should still pin the behaviour from outside: each name listed in `fieldQuantityNames` parses to its own enumerator, a name in another case is refused without changing the output argument, and `styleOf` keeps the centre 1.0 for `area` and the null unit for `disp`. The comment at the top of the file also has to change, because the name lookup and the styles now come from one table.

@@ -1,19 +1,41 @@
 /*
- * Supplies the colour scales of the field view. It maps a quantity's name to its value and gives
- * each quantity its style. It expands two stop tables into 256-entry BGR palettes, built once on
+ * Supplies the colour scales of the field view. One table holds each quantity's name and style:
+ * the lookups by name and by quantity both read it, and the build checks it against the names that
+ * the header lists. The file expands two stop tables into 256-entry BGR palettes, built once on
  * first use. It also provides the helpers a scale's span can be drawn from each frame: a
  * percentile of the finite values, rounded to a tidy number, and eased towards by `smoothScale`.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "tools/field/field_view.h"
 
 namespace dottrack {
 
 namespace {
+
+// One quantity of the view: the name a command line gives it, and how it is painted and labelled.
+struct QuantityRow {
+    FieldQuantity quantity;
+    std::string_view name;
+    QuantityStyle style;
+};
+
+// Each quantity once, in the order of `FieldQuantity` and of `fieldQuantityNames`; the assertions
+// below fail the build when the three disagree. Area is centred on 1 rather than 0. The
+// displacement alone has no unit of its own and ends with false.
+constexpr std::array<QuantityRow, 6> quantityRows{{
+    {FieldQuantity::exx, "exx", {"exx (Green-Lagrange)", "strain", 0.0, 1e-3, true}},
+    {FieldQuantity::eyy, "eyy", {"eyy (Green-Lagrange)", "strain", 0.0, 1e-3, true}},
+    {FieldQuantity::exy, "exy", {"exy (Green-Lagrange)", "strain", 0.0, 1e-3, true}},
+    {FieldQuantity::rotation, "rotation", {"local rotation", "deg", 0.0, 0.05, true}},
+    {FieldQuantity::area, "area", {"area ratio (det F)", "ratio", 1.0, 2e-3, true}},
+    {FieldQuantity::disp, "disp", {"displacement", nullptr, 0.0, 0.5, false}},
+}};
 
 // Per frame, the share of the way a scale moves towards its target: at once nearly when the
 // numbers outgrow it, over a second or two when they fall back, so that it does not flicker.
@@ -42,6 +64,49 @@
                                                              {34, 94, 168},
                                                              {37, 52, 148}}};
 
+// Whether row i describes the quantity of value i, up to `disp`: `styleOf` indexes the rows by it.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < quantityRows.size(); ++i) {
+        if (static_cast<std::size_t>(quantityRows[i].quantity) != i) {
+            return false;
+        }
+    }
+    return quantityRows.back().quantity == FieldQuantity::disp;
+}
+
+// Whether `listing` is the rows' names in their order, with a '|' between neighbours and nothing
+// after the last.
+constexpr bool rowsMatchListing(std::string_view listing) {
+    for (std::size_t i = 0; i < quantityRows.size(); ++i) {
+        if (i > 0) {
+            if (listing.empty() || listing.front() != '|') {
+                return false;
+            }
+            listing.remove_prefix(1);
+        }
+        const std::string_view name = quantityRows[i].name;
+        if (listing.substr(0, name.size()) != name) {
+            return false;
+        }
+        listing.remove_prefix(name.size());
+    }
+    return listing.empty();
+}
+
+// Whether every floor is above 0, so that a frame without any motion still gets a span.
+constexpr bool floorsArePositive() {
+    for (const QuantityRow& row : quantityRows) {
+        if (!(row.style.floor > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "quantityRows must follow the order of FieldQuantity");
+static_assert(rowsMatchListing(fieldQuantityNames), "quantityRows must match fieldQuantityNames");
+static_assert(floorsArePositive(), "the floor of a quantity's scale must be positive");
+
 // Interpolates linearly between neighbouring stops. With 9 stops, entry 128 sits at 128/255 × 8 ≈
 // 4.016, so it is stop 4 mixed with 1.6 % of stop 5. `below` is capped at count − 2, so entry 255
 // gets weight 1 on the last stop rather than reading past it.
@@ -65,36 +130,20 @@
 
 // Case-sensitive exact match. An unknown name returns false and leaves `quantity` untouched.
 bool parseFieldQuantity(const std::string& name, FieldQuantity& quantity) {
-    static const std::pair<const char*, FieldQuantity> names[] = {
-        {"exx", FieldQuantity::exx},   {"eyy", FieldQuantity::eyy},
-        {"exy", FieldQuantity::exy},   {"rotation", FieldQuantity::rotation},
-        {"area", FieldQuantity::area}, {"disp", FieldQuantity::disp}};
-    for (const auto& [text, value] : names) {
-        if (name == text) {
-            quantity = value;
+    for (const QuantityRow& row : quantityRows) {
+        if (name == row.name) {
+            quantity = row.quantity;
             return true;
         }
     }
     return false;
 }
 
-// Area is centred on 1 rather than 0. The displacement alone has no unit and ends with false.
+// Reads the quantity's row. A value outside the enumeration gets the last one, the displacement's.
 QuantityStyle styleOf(FieldQuantity quantity) {
-    switch (quantity) {
-        case FieldQuantity::exx:
-            return {"exx (Green-Lagrange)", "strain", 0.0, 1e-3, true};
-        case FieldQuantity::eyy:
-            return {"eyy (Green-Lagrange)", "strain", 0.0, 1e-3, true};
-        case FieldQuantity::exy:
-            return {"exy (Green-Lagrange)", "strain", 0.0, 1e-3, true};
-        case FieldQuantity::rotation:
-            return {"local rotation", "deg", 0.0, 0.05, true};
-        case FieldQuantity::area:
-            return {"area ratio (det F)", "ratio", 1.0, 2e-3, true};
-        case FieldQuantity::disp:
-            break;
-    }
-    return {"displacement", nullptr, 0.0, 0.5, false};
+    const std::size_t index =
+        std::min(static_cast<std::size_t>(quantity), quantityRows.size() - 1);
+    return quantityRows[index].style;
 }
 
 // Function-local statics, so each palette is built once on the first call. C++ makes that
@@ -106,7 +155,9 @@
 }
 
 // Rounds up to 1, 2, 3, 4, 5, 6 or 8 times a power of ten: 0.0037 gives 0.004, and 9 gives 10. The
-// 1e-9 slack keeps a value like 0.0030000000001 at 0.003 instead of jumping to 0.004.
+// 1e-9 slack keeps a value like 0.0030000000001 at 0.003 instead of jumping to 0.004. The value
+// must be positive, as its logarithm is taken: for the colour scale, the quantity's floor sees to
+// that, and the build checks that each floor is above 0.
 double roundUpNicely(double value) {
     const double power = std::pow(10.0, std::floor(std::log10(value)));
     for (const double factor : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0}) {
